Reading saved values back in the parameter flush tests does far more work than it needs to. Every read builds a new plug-in host and creates both Test Fx instances again, only to look at one parameter of each.

Several reads within one test should create each effect at most once and still give the values they give today. A value from an earlier save must never show through. The check that needs only the bypassed effect should read only that one.

Please pin this down with consecutive saves, with state files that are gone, and with a second knob turn that a fake device's callback carries without a flush.

The cost sits in `savedValues()`. It saves the set, copies the rack, makes a local `JucePluginHost` called `fresh`, and calls `restoreSlot` for `fx (0)` and `fx (1)`. That local host dies when the function returns, so both plug-in instances die with it, and the next call creates them again. This helper is the path the tests in this fixture go through most often, because their checks on saved values run through it.

Creating a VST3 instance is probably the dearest step of a read. The host has to look up the bundle's type, create the component and prepare it, while the part the test cares about is applying one small state file and reading `p0`. The plug-in trust is also gathered inside the loop, once per effect and per read. A test that reads four times therefore creates eight instances and gathers the trust eight times.

The remedy is to keep the reading host alive for the whole test. I add a `reader` member to the fixture and a helper, `readBack (index)`, that returns `p0` of one effect from the latest save. The first read of an effect still goes through `restoreSlot` with `hosttest::trustAsConfigured()`, exactly as today, so loading from the rack's identity stays exercised. Later reads find the plug-in loaded and only apply the new state to it with `applySavedState`. The same four reads then create two instances.

There is a cheaper-looking route: take the value from the live instance in `host`, or decode the state bytes directly. I reject both. The live parameter already holds the turned value before any flush, so it would hide the very gap these tests look for. Decoding the bytes would tie the tests to how Test Fx lays out its state, which the present helper avoids by letting a plug-in read its own state.

I also keep `saveAllStates` on every call to `savedValues()`. Writing only the effects' states would save a little more file work, but the helper promises to save the way a set save does, and that promise is part of what the checks mean. The gain comes from the reading side alone.

Reuse brings one real danger, and that is stale values. A fresh instance starts with every parameter at 1.0, so a state file that is missing reads as 1.0 today. A reused instance would keep whatever the previous read left there. If the earlier save held 0.25 and the next state were missing, a careless version would report 0.25, and a check expecting 0.25 would pass for the wrong reason.

So before each later read, `readBack` sets `p0` of the reader's effect to `kDefault`, which is where a newly created one stands. Only then does it apply the saved state. A state that applies replaces the default, and one that is missing leaves it, so the result matches what a new host gives. I considered a value that no save holds instead, which would make a failed restore stand out, but that would alter what a read means, and this work is about its cost.

Take two saves in a row, the first with 0.25 and 0.5, the second with 1.0 and 1.0. Under the present lines the first read creates two plug-ins and returns (0.25, 0.5), and the second creates two more and returns (1.0, 1.0). Under the new lines the first read creates two plug-ins and returns (0.25, 0.5). The second resets `p0` on both to 1.0, applies the new states and returns (1.0, 1.0) without creating anything.

The copy of the rack shrinks as well. Both restore calls take the track or slot by non-const reference, and `applySavedState` can write the plug-in's values, or even a new state reference, into the record it is given. The rack under test must not pick that up, so a copy is still needed. Only track 0 is ever read, however, so `readBack` copies that track and leaves the rest alone.

Splitting saving from reading pays off in the running-device test. Its first check uses only `savedValues().second`, yet it restores both effects and throws one result away. With `saveSet()` and `readBack (1)` it restores just the bypassed one and still expects `kDefault`. The played effect is then loaded by the later check, the first one that wants it.

Lifetime needs some care, because plug-in instances must not outlive the JUCE runtime. `reader` is declared after `host` and after `juceRuntime`, so it is destroyed before both. The flush is handed `host` and nothing else, so it never processes the reader's instances, and they join no graph. Two hosts side by side are nothing new, since `fresh` lived next to `host` during every read.

`turnKnobs()` gets two parameters whose defaults are the values it uses now, so the calls without arguments do what they did. The new cases need other values, and by swapping `kPlayedValue` and `kBypassedValue` I get a distinct pair without another constant. The swapped pair also exposes a mix-up between the two effects, just as the usual pair does.

One new test saves four times: the defaults, the usual pair, the swapped pair and the defaults again, with a flush before each save that follows a turn. Each read has to return its own pair, and the reader must still hold the same two instances at the end. The test keeps shared pointers to them, so a replacement could not reappear at the same address and go unnoticed. Another test removes the `plugin-states` folder after a good read and expects both effects to read 1.0, which fails if the reset before applying is ever dropped.

The stalled-device test gains a final step. After its block has carried 0.25, I turn the knobs to the swapped pair and run one more block without a flush. The played effect moves to 0.5, and the bypassed one stays at the 0.5 from its earlier flush instead of taking 0.25. That follows from the bypassed effect being in no graph, and it checks reuse where one effect changes between reads and the other must not. I have no timings to offer; what I can state from the code is the number of instances created.

@@ -47,32 +47,78 @@
     void TearDown() override { scratch.deleteRecursively(); }
 
     /** What a knob turn does on the perform screen: p0 of both effects. */
-    void turnKnobs()
-    {
-        host.onParameterChanged (0, fx (0), "p0", kPlayedValue);
-        host.onParameterChanged (0, fx (1), "p0", kBypassedValue);
-    }
-
-    /** Saves the states as a set save does, then reads p0 of fx0 and fx1 back through a fresh host. */
+    void turnKnobs (float played = kPlayedValue, float bypassed = kBypassedValue)
+    {
+        host.onParameterChanged (0, fx (0), "p0", played);
+        host.onParameterChanged (0, fx (1), "p0", bypassed);
+    }
+
+    fs::path setDir() const { return fs::u8path (scratch.getFullPathName().toStdString()); }
+
+    /** Saves the states as a set save does. */
+    void saveSet() { host.saveAllStates (rack, setDir()); }
+
+    /** p0 of one effect as the latest save holds it. Creating a plug-in is the slow part of a read, so
+        the first read of an effect loads it into the reader and later ones only give it the new state. */
+    float readBack (int index)
+    {
+        auto track = rack.track (0); // a restore writes into the record it is given: not into the rack's
+        const auto states = setDir() / "plugin-states";
+        if (! reader.hasPlugin (0, fx (index)))
+        {
+            reader.restoreSlot (track, 0, fx (index), states, hosttest::trustAsConfigured());
+        }
+        else
+        {
+            // Back to where a new plug-in starts, so the value of an earlier save never shows through.
+            reader.onParameterChanged (0, fx (index), "p0", kDefault);
+            reader.applySavedState (track.fx.at ((size_t) index), 0, fx (index), states);
+        }
+        return reader.currentValues (0, fx (index)).at ("p0");
+    }
+
+    /** Saves the set, then reads p0 of fx0 and fx1 back. */
     std::pair<float, float> savedValues()
     {
-        const auto setDir = fs::u8path (scratch.getFullPathName().toStdString());
-        host.saveAllStates (rack, setDir);
-        auto loaded = rack;
-        JucePluginHost fresh;
-        for (int i = 0; i < 2; ++i)
-            fresh.restoreSlot (loaded.track (0), 0, fx (i), setDir / "plugin-states", hosttest::trustAsConfigured());
-        return { fresh.currentValues (0, fx (0)).at ("p0"), fresh.currentValues (0, fx (1)).at ("p0") };
+        saveSet();
+        return { readBack (0), readBack (1) };
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     hosttest::CapturingLogger log;
     juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vesk-flush", {});
     JucePluginHost host;
+    JucePluginHost reader; // only for readBack: keeps the effects it loaded until the test ends
     vesk::core::Rack rack;
 };
 
 using Values = std::pair<float, float>;
+
+TEST_F (ParameterFlushTest, EachSaveReadsBackItsOwnValuesThroughTheSamePlugins)
+{
+    loadRack();
+    JuceAudioEngine engine;
+    EXPECT_EQ (savedValues(), Values (kDefault, kDefault));
+
+    // Held here, so a replacement could not turn up at the same address.
+    const auto playedReader = reader.instanceFor (0, fx (0));
+    const auto bypassedReader = reader.instanceFor (0, fx (1));
+    ASSERT_TRUE (playedReader != nullptr);
+    ASSERT_TRUE (bypassedReader != nullptr);
+
+    for (const auto& turned : { Values (kPlayedValue, kBypassedValue),
+                                Values (kBypassedValue, kPlayedValue),
+                                Values (kDefault, kDefault) })
+    {
+        SCOPED_TRACE (::testing::PrintToString (turned));
+        turnKnobs (turned.first, turned.second);
+        engine.flushParameterChanges (host);
+        EXPECT_EQ (savedValues(), turned);
+    }
+
+    EXPECT_TRUE (reader.instanceFor (0, fx (0)) == playedReader) << "fx0 was created again for a later read";
+    EXPECT_TRUE (reader.instanceFor (0, fx (1)) == bypassedReader) << "fx1 was created again for a later read";
+}
 
 TEST_F (ParameterFlushTest, WithoutADeviceEveryPluginProcessesOneSilentBlockHere)
 {
@@ -103,6 +149,19 @@
         host.unloadAll();
         rack = {};
     }
+}
+
+TEST_F (ParameterFlushTest, AMissingStateReadsAsTheDefaultAndNotAsTheSaveBefore)
+{
+    loadRack();
+    JuceAudioEngine engine;
+    turnKnobs();
+    engine.flushParameterChanges (host);
+    ASSERT_EQ (savedValues(), Values (kPlayedValue, kBypassedValue));
+
+    fs::remove_all (setDir() / "plugin-states");
+    EXPECT_EQ (readBack (0), kDefault);
+    EXPECT_EQ (readBack (1), kDefault);
 }
 
 TEST_F (ParameterFlushTest, ARunningDeviceCarriesTheChangesOfThePluginsItPlays)
@@ -124,7 +183,8 @@
         ASSERT_TRUE (hosttest::eventually ([&] { return engine.master->callbackCount.load() > start + 2; })) << "callbacks run";
 
         turnKnobs();
-        EXPECT_EQ (savedValues().second, kDefault) << "the bypassed effect is played by no device";
+        saveSet();
+        EXPECT_EQ (readBack (1), kDefault) << "the bypassed effect is played by no device";
 
         const auto before = engine.master->callbackCount.load();
         engine.flushParameterChanges (host);
@@ -155,6 +215,11 @@
 
     device->runBlock();
     EXPECT_EQ (savedValues(), Values (kPlayedValue, kBypassedValue)) << "the device's next callback carries it";
+
+    // Without a flush, a callback carries the turn of the effect it plays and not the other one's.
+    turnKnobs (kBypassedValue, kPlayedValue);
+    device->runBlock();
+    EXPECT_EQ (savedValues(), Values (kBypassedValue, kBypassedValue)) << "the bypassed effect keeps its flushed value";
     engine.clearGraph();
 }
 } // namespace
